When the keys file changes while the server runs, the log note about it gives only the path and the number of keys. Swapping one key for another leaves that number the same, so an operator cannot tell from the note whether the change did what was meant. After the existing text, the note should say by name which keys were added, removed or given another name, or that none were. Long lists should be cut short with a count of the rest. The keys themselves must not appear in the note, and which keys are accepted must not change.

When the keys file is read again, `ReloadIfChanged` calls `Adopt` and then writes one note with `LogNote`. That note holds `FPath` and `FKeys.size()`, and nothing else about the outcome. The size is a weak summary, because most edits to a keys file are about particular keys. Someone withdraws one key, hands out another, or gives a label to a key that had none.

Take a file that holds two keys named alice and bob, and suppose bob's line is replaced by a line with a new key named carol. The present note ends in "read again: 2 keys", exactly as it would if only a comment had been touched. With the new lines the same edit ends in "read again: 2 keys; added: carol; removed: bob". The operator can then check the result against the intention without opening the file again.

The cause is that the old list is gone by the time the note is written, since `Adopt` has already put the new one in `FKeys`. I therefore keep a copy of `FKeys` before `Adopt` runs and compare the two lists afterwards. Moving the old list out would save the copy. However, an exception while the new text is being parsed would then leave the server with no keys, and the copy is made only when the file has really been read again.

I considered doing the comparison inside `Adopt`, but the first load at start probably goes through it as well. At that point every key would count as added, which is noise. `ReloadIfChanged` is the place that knows a previous list exists and already owns the note, so the comparison belongs there. It also means that no declaration in the header has to change, because the helpers can live in the unnamed namespace.

The comparison goes by the key and not by the name. Names are free text, so two keys may share one, and a key that is replaced often keeps its owner's name. If alice gets a fresh key under the same name, the note says "added: alice; removed: alice", which is what happened: the old key no longer works and a new one does. Comparing by name would call that edit no change at all, and it is probably the most common edit of this kind.

When the key is in both lists but its name differs, I report a rename in the form "old to new". This helps when a key was listed without a name, because such a key goes by the start of its SHA-256 in the log. Once its line is given the name build, the note links that fingerprint to build, so earlier log lines can still be matched to the right key. Under the present lines this edit shows up only as an unchanged count.

A key can stand on two lines with different names. As far as I know the matching takes the first entry, so `FindKey` returns the first one too, and `DescribeChanges` skips an entry that `FindKey` does not return for its own key. Each key is then reported at most once, under the name in effect. If the two lines swap places, the effective name changes and the note shows a rename. The number in front still comes from `FKeys.size()`, so it counts a repeated key twice, as it does today.

Some reloads change no key, for instance when a comment is corrected or the file is only touched. In that case all three lists are empty and the note ends in "; no key added, removed or renamed". I prefer this to leaving the tail out, because silence could be read as the server not having compared anything. An explicit sentence also helps someone who expected a change and saved the wrong file.

Only names go into the text, never the `Key` field. For a key without a name of its own, that name is the fingerprint, whose comment says that it tells keys apart without revealing them. The names are written as they stand in the list, so that they can be searched for in the keys file. A name with a comma in it makes the list slightly harder to read, but I do not think that justifies quoting each name.

A bulk edit could make the note very long, so `NameList` writes at most `kMaxNamesInNote` names, which is 8, and counts the rest. If 12 keys are added at once, the note shows the first eight in file order and then "and 4 more". The limit applies to the added, removed and renamed lists separately, so a large batch of additions cannot hide a single removal. The text up to "keys" stays as it is, so a search for the present wording still finds the note.

The comparison scans the lists with `std::find_if`, which is quadratic in the number of keys. It runs once per reading of the file, and a keys file is probably small, so a map would add code for little gain. It does delay the request that happens to notice the change, because the HTTP server calls `Match` with the bearer token and the reload probably happens within that call. The comparison never touches the token, only keys that come from the file, so the constant-time concern for tokens does not arise here.

The helpers are private to this file, so a test has to go through `Load` and `Match` and capture standard error, where `LogNote` writes. It should rewrite the file with a different size between two calls, so that the change is noticed whatever the resolution of the modification time. The cases worth pinning down are one key replaced by another, a key that only gains a name, a comment-only edit, a key listed twice, and more than eight additions. Each case should also check that no key text appears in the captured output.

@@ -2,6 +2,7 @@
 
 #include "tools/server/AccessLog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMinKeyLength = 16;
+
+// How many names each list in the note about a changed file shows before it only counts.
+constexpr std::size_t kMaxNamesInNote = 8;
 
 // A name for a key given without one: the start of its SHA-256, which tells keys apart in
 // the log without revealing them.
@@ -28,6 +32,23 @@
     return out;
 }
 
+// "; LABEL: NAME, NAME and N more", the end only when there are more names than a note
+// shows; empty when there are no names.
+std::string NameList(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    const std::size_t shown = std::min(names.size(), kMaxNamesInNote);
+    std::string out = "; " + label + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
 bool ReadWhole(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -36,6 +57,41 @@
     out << in.rdbuf();
     text = out.str();
     return !in.bad();
+}
+
+// The entry of a key, null when it is not listed. Of a key listed twice it is the first,
+// whose name is the one a match gives.
+const TUploadKey* FindKey(const std::vector<TUploadKey>& keys, const std::string& key) {
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&key](const TUploadKey& entry) { return entry.Key == key; });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+// What became different between two readings of the keys file, for the log: names only,
+// never a key. Keys are told apart by the key itself, so a new key under an old name shows
+// as one added and one removed.
+std::string DescribeChanges(const std::vector<TUploadKey>& before,
+                            const std::vector<TUploadKey>& after) {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> renamed;
+    for (const TUploadKey& key : after) {
+        if (FindKey(after, key.Key) != &key)
+            continue;
+        const TUploadKey* old = FindKey(before, key.Key);
+        if (!old)
+            added.push_back(key.Name);
+        else if (old->Name != key.Name)
+            renamed.push_back(old->Name + " to " + key.Name);
+    }
+    for (const TUploadKey& key : before)
+        if (FindKey(before, key.Key) == &key && !FindKey(after, key.Key))
+            removed.push_back(key.Name);
+    const std::string changes =
+        NameList("added", added) + NameList("removed", removed) + NameList("renamed", renamed);
+    if (changes.empty())
+        return "; no key added, removed or renamed";
+    return changes;
 }
 
 } // namespace
@@ -128,8 +184,11 @@
         LogError("cannot read the keys file " + FPath + "; the keys read before stay");
         return;
     }
+    // A copy, so that the old keys stay in force should reading the new ones throw.
+    const std::vector<TUploadKey> before = FKeys;
     Adopt(text, info);
-    LogNote("keys file " + FPath + " read again: " + std::to_string(FKeys.size()) + " keys");
+    LogNote("keys file " + FPath + " read again: " + std::to_string(FKeys.size()) + " keys" +
+            DescribeChanges(before, FKeys));
 }
 
 std::optional<std::string> TUploadKeys::Match(const std::string& token) {
